When a spawner ends up with fewer zones than a test loaded it for, the replacement, closest-zone, cluster, kind-source and radius tests in the Spawners fixture can index past the zone list or dereference null. The run then dies without saying which spawner was short or why. Where the closest-zone, cluster, source and radius tests compare zones or spawners, a mismatch prints only pointer addresses. Make these tests stop with a readable reason, including any logged errors for a short spawner, and have those mismatches name the objects and their positions. Every existing expectation must stay as strict as it is.

These tests have two weaknesses, and both show only when something goes wrong. The first is that several of them take zones out of a list without checking that the zones are there. The second is that they compare raw pointers, so a mismatch prints two addresses. In a passing run neither matters, but a test is read most closely when it fails, and that is where these are least helpful.

The unchecked reads are easy to find. The replacement test copies `spawner->CurrentZones().front()` right after loading. The closest-zone test sorts `GetActiveZones()` and then reads `zones[0]`, `zones[1]` and `zones[2]`. The cluster test passes `Spawner()->GetActiveZones().front()` straight into a `dynamic_cast`, and the radius test dereferences the result of such a cast inside its loop. Calling `front()` on an empty vector or indexing past its end is undefined behaviour, so the likely result is a crash rather than a failed check.

Suppose the closest-zone test gets two trees instead of three. Today the last expectation compares the answer for index 5 with `zones[2]`, which lies past the end of a two-element vector. With a count check before the sort, the test stops there and says that the spawner at (0.000000, 0.000000, 0.000000) has 2 active zones, not 3, followed by the two trees and their positions.

A null spawner is the other route to a crash. The kit's `Get` reports a missing object, but it returns null without comment when the object exists and lacks the component. `HasZones` therefore checks the pointer first and only then asks for the zones. The replacement test also needs the player's `MiningUnit`, because it moves that unit onto the zone's cell, so I assert that pointer as well.

The most likely reason for a short list is probably a template that did not load or a field that was refused, and the world already offers the log through `w.Errors()`. I add those lines to the message when the count is wrong. I do not assert that the log is empty, because that would be a new requirement on loading, and whether every scene here satisfies it would still have to be checked. As extra text on a failure that has already happened, the log cannot break a passing test.

For the comparisons, the source test makes the best example. FarWood stands at x = 40 and NearWood at x = -20, and the query point is the origin. If the search wrongly returned FarWood, the present `EXPECT_EQ` would print two hexadecimal addresses, and I would need a debugger to match them to spawners. With `Same`, the message reads "got FarWood at (40.000000, 0.000000, 0.000000), want NearWood at (-20.000000, 0.000000, 0.000000)". That already suggests that the distance comparison is at fault.

The label carries the position as well as the name because trees from one template probably share a name, and every grove has an inner tree called Left and one called Right. A name alone could therefore read "got Left, want Left" for two different trees. I build the text from `ZoneObject()` for zones and from `gameObject()` for spawners, so both go through one function that formats the object. A null pointer gets its own words, "no zone" or "no spawner", since a missing answer is a legitimate way to fail.

I considered appending a message to each `EXPECT_EQ` with `<<`. That works, but it repeats the searched expression or needs a local variable at each place, and the addresses would still come first. A lambda wrapping the expectation would be shorter, yet every failure would then carry the line number of the lambda instead of the caller. Functions that return `::testing::AssertionResult` avoid both problems: the `EXPECT_TRUE` stays at its own line and the text is written once.

Strictness must not change. `Same` compares the two pointers with `==`, exactly as `EXPECT_EQ` does, and `SameList` compares the two vectors with `==`, so order and length still count. The labels are built only after the comparison has failed, so they cannot influence the result. Positions serve only to describe objects and never decide whether two of them match; two trees that happened to stand on the same spot would still count as different.

The two parameters of `Same` need separate template types. In the cluster test the answer is an `IMiningZone*`, while the expected inner tree comes from `Zones()` as a `MiningZone*`. With a single type parameter the deduction would conflict. With two, the comparison converts the derived pointer to its interface, as the current check already does.

The expected counts follow from the loaded scenes: three trees in the closest-zone and replacement tests, one grove in the cluster test, three groves in the radius test. In the source test the mixed spawner should have eight zones and the three single-kind spawners two each. I check all four there, because a single-kind spawner without zones would probably drop out of the search, and the failure would then appear to come from the search rather than from the setup. Adding the spawner's name to that assertion keeps it clear even when the pointer is null.

A cast to `CompoziteMiningZone` also deserves a reason when it fails. The cluster test already asserts the result, but it does not say what it found instead, and the radius test has no check at all. Both now name the zone that is not a cluster. The cluster test also reads `Zones()[1]`, so it first asserts that the grove has two inner trees; that number comes from the grove's Left and Right children, and the same test relies on the second one being the right tree.

The searches for wool need care because their expected answer is nothing. For the closest spawner I compare against a typed null pointer, so that an unexpected answer is printed by name against "no spawner". For the radius search I compare against an empty list, so any tree that does come back is listed, where the present `EXPECT_TRUE` on `empty()` would only report false. Both remain the same condition as before.

No production code takes part in this, and the tests need no new scenes. What has to hold is that the suite still passes as it stands. To see the messages themselves, the simplest check is to break a setup by hand, for instance by misspelling a template path, and confirm that the test ends at the count check with the reason in its output. I do not want a permanent test for the wording, since it exists for people to read and nothing depends on it.

@@ -52,6 +52,49 @@
     for (auto& z : s.CurrentZones()) cells.insert(z.PositionIndex);
     return cells;
   }
+
+  // How a failure names a zone or a spawner. The place is part of it, as trees of one template
+  // may share a name.
+  static std::string Label(const GameObject& object) {
+    Vec3 at = object.transform().position();
+    return object.name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+  }
+  static std::string Label(const IMiningZone* zone) { return zone ? Label(zone->ZoneObject()) : "no zone"; }
+  static std::string Label(const MiningZoneSpawner* spawner) {
+    return spawner ? Label(spawner->gameObject()) : "no spawner";
+  }
+  template <class T>
+  static std::string Labels(const std::vector<T*>& found) {
+    std::string text;
+    for (const T* one : found) text += (text.empty() ? "" : "; ") + Label(one);
+    return text.empty() ? "none" : text;
+  }
+
+  // Pointer comparisons whose failures show labels, where EXPECT_EQ would print bare addresses.
+  // Two types, since an inner zone is often compared with an answer given as the interface.
+  template <class T, class U>
+  static ::testing::AssertionResult Same(const T* got, const U* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Label(got) << ", want " << Label(want);
+  }
+  template <class T>
+  static ::testing::AssertionResult SameList(const std::vector<T*>& got, const std::vector<T*>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Labels(got) << "\nwant " << Labels(want);
+  }
+
+  // To be asserted before a test takes zones out of the list by number. The logged errors join the
+  // message, since a template that did not load can leave the list short.
+  ::testing::AssertionResult HasZones(const MiningZoneSpawner* spawner, size_t want) const {
+    if (!spawner) return ::testing::AssertionFailure() << "there is no such spawner";
+    auto zones = spawner->GetActiveZones();
+    if (zones.size() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << Label(spawner) << " has " << zones.size() << " active zones, not " << want << ": " << Labels(zones);
+    for (const auto& error : w.Errors()) failure << "\nlogged: " << error;
+    return failure;
+  }
 };
 
 TEST_F(Spawners, CellsCoverTheBoundsWithXInclusiveAndZExclusive) {
@@ -116,6 +159,8 @@
        R"(, {"name": "Player", "position": [100, 0, 0], "components": [{"type": "UserUnit"}, {"type": "MiningUnit"}]})");
   auto* spawner = Spawner();
   auto* unit = Get<MiningUnit>("Player");
+  ASSERT_TRUE(HasZones(spawner, 3));
+  ASSERT_TRUE(unit) << "the player has no MiningUnit";
   // A copy, not a reference: the spawner drops this entry when the zone runs out, and the old
   // index and object handle are still needed for the checks.
   auto first = spawner->CurrentZones().front();
@@ -149,28 +194,33 @@
 TEST_F(Spawners, ClosestZonesAreOrderedByDistanceToTheInnermostZone) {
   Load(SpawnerObject("Spawner", {0, 0, 0}, R"("Templates/TestTree")", 3, 10));
   auto* spawner = Spawner();
+  ASSERT_TRUE(HasZones(spawner, 3));
   Vec3 from{20, 0, 20};
   auto zones = spawner->GetActiveZones();
   std::sort(zones.begin(), zones.end(), [&](IMiningZone* a, IMiningZone* b) {
     return SqrDistance(a->ZoneObject().transform().position(), from) <
            SqrDistance(b->ZoneObject().transform().position(), from);
   });
-  EXPECT_EQ(spawner->GetClosestZone(from), zones[0]);
-  EXPECT_EQ(spawner->GetClosestZoneWithIndex(from, 0), zones[0]);
-  EXPECT_EQ(spawner->GetClosestZoneWithIndex(from, 1), zones[1]);
+  EXPECT_TRUE(Same(spawner->GetClosestZone(from), zones[0]));
+  EXPECT_TRUE(Same(spawner->GetClosestZoneWithIndex(from, 0), zones[0]));
+  EXPECT_TRUE(Same(spawner->GetClosestZoneWithIndex(from, 1), zones[1]));
   // An index past the end gives the farthest zone, not null: 5 among three zones is answered with
   // number 2.
-  EXPECT_EQ(spawner->GetClosestZoneWithIndex(from, 5), zones[2]);
+  EXPECT_TRUE(Same(spawner->GetClosestZoneWithIndex(from, 5), zones[2]));
 }
 
 TEST_F(Spawners, AClusterAnswersWithItsNearestInnerZone) {
   Load(SpawnerObject("Spawner", {0, 0, 0}, R"("Templates/TestGrove")", 1, 3));
-  auto* grove = dynamic_cast<CompoziteMiningZone*>(Spawner()->GetActiveZones().front());
-  ASSERT_TRUE(grove);
+  auto* spawner = Spawner();
+  ASSERT_TRUE(HasZones(spawner, 1));
+  IMiningZone* only = spawner->GetActiveZones().front();
+  auto* grove = dynamic_cast<CompoziteMiningZone*>(only);
+  ASSERT_TRUE(grove) << Label(only) << " is not a cluster";
+  ASSERT_EQ(grove->Zones().size(), 2u) << "inner trees of " << Label(only);
   Vec3 right = grove->Zones()[1]->transform().position();
   // The point lies 3 m beyond the right tree and 3.8 m from the left one. The answer is the inner
   // tree, although the active zone is the grove.
-  EXPECT_EQ(Spawner()->GetClosestZone(right + Vec3(3, 0, 0)), grove->Zones()[1].get());
+  EXPECT_TRUE(Same(spawner->GetClosestZone(right + Vec3(3, 0, 0)), grove->Zones()[1].get()));
   EXPECT_EQ(Spawner()->GetEstimatedThings(), std::vector<ThingConfigPtr>{Kind("Logs")});
 }
 
@@ -180,42 +230,50 @@
        SpawnerObject("NearWood", {-20, 0, 0}, R"("Templates/TestGrove")", 2, 3) + "," +
        SpawnerObject("Stones", {0, 0, 40}, R"("Templates/TestRock")", 2, 3));
   auto* mixed = Spawner("Mixed");
+  ASSERT_TRUE(HasZones(mixed, 8));
+  // Checked here so that a short spawner is not mistaken for a fault of the search.
+  for (const char* name : {"FarWood", "NearWood", "Stones"}) ASSERT_TRUE(HasZones(Spawner(name), 2)) << name;
   ASSERT_EQ(mixed->GetEstimatedThings().size(), 2u);  // both kinds drawn among eight zones
   const ThingConfig* logs = Kind("Logs").get();
   // Mixed holds logs too but is left out, because a source must yield a single kind. The others
   // come in scene order, not by distance.
-  EXPECT_EQ(ThingsSearchHelper::GetActiveSpawners(logs),
-            (std::vector<MiningZoneSpawner*>{Spawner("FarWood"), Spawner("NearWood")}));
-  EXPECT_EQ(ThingsSearchHelper::FindClosestActiveSpawner(logs, {0, 0, 0}), Spawner("NearWood"));
+  EXPECT_TRUE(SameList(ThingsSearchHelper::GetActiveSpawners(logs), {Spawner("FarWood"), Spawner("NearWood")}));
+  EXPECT_TRUE(Same(ThingsSearchHelper::FindClosestActiveSpawner(logs, {0, 0, 0}), Spawner("NearWood")));
   // Mixed stands right at the asked point and has stone, yet the answer is the spawner 40 m away.
-  EXPECT_EQ(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Stone").get(), {0, 0, 0}), Spawner("Stones"));
-  EXPECT_EQ(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Wool").get(), {0, 0, 0}), nullptr);
+  EXPECT_TRUE(Same(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Stone").get(), {0, 0, 0}), Spawner("Stones")));
+  const MiningZoneSpawner* none = nullptr;
+  EXPECT_TRUE(Same(ThingsSearchHelper::FindClosestActiveSpawner(Kind("Wool").get(), {0, 0, 0}), none));
 }
 
 TEST_F(Spawners, ZonesInRadiusComeFromTheFirstSourceNearestFirst) {
   Load(SpawnerObject("Groves", {0, 0, 0}, R"("Templates/TestGrove")", 3, 6) + "," +
        SpawnerObject("Trees", {0, 0, 0}, R"("Templates/TestTree")", 3, 6));
   const ThingConfig* logs = Kind("Logs").get();
+  auto* groves = Spawner("Groves");
+  ASSERT_TRUE(HasZones(groves, 3));
   // The offset breaks the tie inside the grove: its right tree is 0.3 m from the point and its
   // left one 0.5 m.
-  Vec3 from = Spawner("Groves")->GetActiveZones().front()->ZoneObject().transform().position() + Vec3(0.1f, 0, 0);
+  Vec3 from = groves->GetActiveZones().front()->ZoneObject().transform().position() + Vec3(0.1f, 0, 0);
   std::vector<MiningZone*> inner;
-  for (IMiningZone* zone : Spawner("Groves")->GetActiveZones())
-    for (auto& z : dynamic_cast<CompoziteMiningZone*>(zone)->Zones()) inner.push_back(z.get());
+  for (IMiningZone* zone : groves->GetActiveZones()) {
+    auto* grove = dynamic_cast<CompoziteMiningZone*>(zone);
+    ASSERT_TRUE(grove) << Label(zone) << " is not a cluster";
+    for (auto& z : grove->Zones()) inner.push_back(z.get());
+  }
   // A stable sort keeps trees at equal distances in the order in which the groves list them.
   std::stable_sort(inner.begin(), inner.end(), [&](MiningZone* a, MiningZone* b) {
     return SqrDistance(a->transform().position(), from) < SqrDistance(b->transform().position(), from);
   });
   // The groves' trees only: the other spawner comes later in the scene.
-  EXPECT_EQ(ThingsSearchHelper::GetMiningZonesInRadius(from, logs, 10000), inner);
+  EXPECT_TRUE(SameList(ThingsSearchHelper::GetMiningZonesInRadius(from, logs, 10000), inner));
 
   std::vector<MiningZone*> near;
   // The radius argument is a squared distance, so 9 reaches 3 m and 10000 reaches 100 m.
   for (MiningZone* zone : inner)
     if (SqrDistance(zone->transform().position(), from) < 9) near.push_back(zone);
   ASSERT_GE(near.size(), 2u);  // both trees of the grove beside the point
-  EXPECT_EQ(ThingsSearchHelper::GetMiningZonesInRadius(from, logs, 9), near);
-  EXPECT_TRUE(ThingsSearchHelper::GetMiningZonesInRadius(from, Kind("Wool").get(), 10000).empty());
+  EXPECT_TRUE(SameList(ThingsSearchHelper::GetMiningZonesInRadius(from, logs, 9), near));
+  EXPECT_TRUE(SameList(ThingsSearchHelper::GetMiningZonesInRadius(from, Kind("Wool").get(), 10000), {}));
 }
 
 }  // namespace
